Several checks in the colour tests also pass when the call they follow has no effect. The rainbow is compared while it is already the loaded table, and "BLACK" and "FORE" are checked while their index can already be the drawing colour. The rejected-call test compares only the table and the current index, and nothing after disfin confirms that the colour stayed. The printer and "CGM" cases look at a type or a stored index alone. A broken colour routine could slip through. Please make these checks fail when the call does nothing or changes the wrong thing, keeping every existing expectation.

The weakness is in the logic of the tests. A check on global state proves something only if that state differs from the expected value before the call. In several places here the expected value is already there, so a routine that returns at once satisfies the check as well as a correct one does.

The clearest case is the POST part of the foreground test. After setvlt("RAIN") it expects g.colour.current to be 0, then it calls color("FORE") and expects 0 again. Nothing moves the index in between. If color ignored "FORE" without a warning, the index would still be 0 and the check would pass.

The grey table has the same problem. The test calls setvlt("GREY"), then color("BLACK"), and expects 255. Loading a table also selects its foreground, and for the grey table on a screen that is probably 255 too. With that value the present lines go from 255 to 255, whether or not color finds the name. The small table is probably no better, since "BLAC" is expected at index 1 and that is likely its foreground.

The cure is to start each such check from an index that is not the expected one. I choose setclr(7), because the checks that follow it expect 0, 1 or 255. A small fixture helper, leave_foreground, makes the call and asserts that the index really is 7. The assertion matters, because a setclr that did nothing would silently bring the old weakness back.

With working code the grey sequence becomes 255, then 7, then 255, and the test passes. With a color that ignores "BLACK" the index stays at 7, and the comparison with 255 fails. The POST sequence likewise becomes 0, 7, 0, and an ignored "FORE" leaves 7 where 0 is expected. I also want the 255 right after setvlt("GREY") stated as an expectation, so that the reason for the detour is recorded in the test itself.

I could call color("GREEN") instead of setclr(7), but its index depends on the loaded table, so each place would need its own number. It would also use the routine under test to prepare its own check. A plain index keeps the preparation separate from the name lookup and reads the same under every table.

The stored-table test has this problem one level up. The public header says that a plot starts with the "RAIN" table, except for "POST", and the test opens "CONS". The first pass of the loop therefore calls setvlt("RAINBOW") while the rainbow is already loaded. If setvlt ignored that keyword silently, all 256 comparisons would still hold. The second pass is sound, because the spectrum has to replace the rainbow.

I want the grey table loaded before each pass, and a helper called load_grey confirms it by type 3 and by entry 254 being 254 in all three channels. An ignored "RAINBOW" then leaves grey values to be compared with the printed ones, and the test fails. Each pass should also check g.colour.type, which is 1 for the rainbow and 2 for the spectrum in the order that the state header gives. That needs a third value per row, so a small local struct in a std::array replaces the pairs.

The test of bad names and indices promises that nothing changes, but it compares only the 256 table entries and the current index. A rejected setvlt("PASTEL") could overwrite the type, the named indices, the cycle, the foreground or the background and still pass. Those fields decide what later calls to color select, so damage there would only surface somewhere else.

State::Colours is a plain struct, so I can copy all of g.colour in one assignment and compare it field by field afterwards. I prefer separate expectations to one memcmp over the whole struct, because a failure then names the field that moved. The named and cycle arrays are compared as vectors, which prints their contents. The table keeps its memcmp, and the explicit check for index 96 stays.

The end of that test has a smaller gap of the same sort. After disfin it calls color("RED"), and the comment says that a level warning comes instead of a colour change. Only the warning text is checked, however. A color that warned and then set the index anyway would pass. The copy for this comparison has to be taken after disfin, since I do not want the test to claim anything about what closing a plot does to the colour state.

The printer case expects type 0 both before and after setvlt("SPEC"). That cannot tell a table that stayed small from one whose entries were replaced by the spectrum under the old type. Checking entry 6 as 255, 85, 0 and entry 8 as 255, 0, 255 ties the type to its contents. These are the small table's orange and magenta, and an exchange of black and white does not touch them.

The "CGM" plot comes straight after the printer plot, and its first check is that named[0] is 0. Index 0 is probably also where the small table keeps white, so that zero could be left over from the printer. Requiring type 1 rules this out, because the header promises the rainbow for this format. I also want color("WHITE") to be called from index 7, giving 0 under the rainbow and 255 under the reversed spectrum. That shows that the name actually uses the stored index.

The remaining risk is that a stricter check demands something the library does not do. Each new number therefore comes from the neighbouring expectations, the header comments or the table order. The setclr calls use a valid index and should print nothing, so expectations about console text should not be affected. Nothing in the library has to change, and no present expectation is dropped or relaxed. The helpers stay inside the fixture because they only make sense in tests of the colour state.

@@ -85,6 +85,31 @@
     std::uint32_t entry(int i) const { return g.colour.table[i]; }
     // current is an index into the table, so this gives the RGB value of the drawing colour.
     std::uint32_t current() const { return g.colour.table[g.colour.current]; }
+    // Selects index 7 and confirms it. The checks that follow expect another index, so they fail
+    // when the call under test leaves the colour as it was.
+    void leave_foreground() {
+        plotix::setclr(7);
+        ASSERT_EQ(g.colour.current, 7);
+    }
+    // Loads the grey table and confirms it, so that the next setvlt has a table to replace.
+    void load_grey() {
+        plotix::setvlt("GREY");
+        ASSERT_EQ(g.colour.type, 3);
+        ASSERT_EQ(entry(254), rgb(254, 254, 254));
+    }
+    // Compares every field of the colour state with an earlier copy, one by one, so that a failure
+    // names the field that moved.
+    void expect_unchanged(const d::State::Colours& was) const {
+        EXPECT_EQ(std::memcmp(was.table, g.colour.table, sizeof was.table), 0);
+        EXPECT_EQ(g.colour.type, was.type);
+        EXPECT_EQ(std::vector<int>(g.colour.named, g.colour.named + 9),
+                  std::vector<int>(was.named, was.named + 9));
+        EXPECT_EQ(std::vector<int>(g.colour.cycle, g.colour.cycle + 30),
+                  std::vector<int>(was.cycle, was.cycle + 30));
+        EXPECT_EQ(g.colour.current, was.current);
+        EXPECT_EQ(g.colour.foreground, was.foreground);
+        EXPECT_EQ(g.colour.background, was.background);
+    }
 };
 
 } // namespace
@@ -94,9 +119,19 @@
     ASSERT_EQ(printed["Rainbow"].size(), 256u);
     ASSERT_EQ(printed["Spectrum"].size(), 256u);
     start("CONS"); // no background swap
-    for (const auto& [name, keyword] :
-         {std::pair{"Rainbow", "RAINBOW"}, {"Spectrum", "SPECTRUM"}}) {
+    struct Stored {
+        const char* name;    // heading in the table file
+        const char* keyword; // as setvlt takes it
+        int type;
+    };
+    const std::array<Stored, 2> stored = {
+        {{"Rainbow", "RAINBOW", 1}, {"Spectrum", "SPECTRUM", 2}}};
+    for (const auto& [name, keyword, type] : stored) {
+        // disini has loaded the rainbow already, so without another table in between a setvlt that
+        // does nothing would pass for "RAINBOW".
+        load_grey();
         plotix::setvlt(keyword);
+        EXPECT_EQ(g.colour.type, type) << keyword;
         const auto& t = printed[name];
         for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), t[i]) << name << " entry " << i;
     }
@@ -157,6 +192,9 @@
     plotix::color("BLACK");
     EXPECT_EQ(g.colour.current, 0);
     plotix::setvlt("SMAL");
+    // setvlt selects the foreground of the new table, which can be the very index that "BLACK" has
+    // there, so the name is asked for from another colour.
+    leave_foreground();
     // "BLAC" and the lower-case "orange" both match, so names are compared by their first letters
     // without regard to case.
     plotix::color("BLAC");
@@ -164,6 +202,8 @@
     plotix::color("orange");
     EXPECT_EQ(current(), rgb(255, 85, 0));
     plotix::setvlt("GREY");
+    EXPECT_EQ(g.colour.current, 255); // the foreground, and also the index of "BLACK"
+    leave_foreground();
     plotix::color("BLACK");
     EXPECT_EQ(g.colour.current, 255);
     plotix::setvlt("SPEC");
@@ -227,6 +267,8 @@
     plotix::setvlt("RAIN"); // types 1..3 draw with index 0 on background 255
     EXPECT_EQ(g.colour.current, 0);
     EXPECT_EQ(g.colour.background, 255);
+    // Index 0 is selected already, so "FORE" has to bring it back from another colour.
+    leave_foreground();
     plotix::color("FORE");
     EXPECT_EQ(g.colour.current, 0);
     plotix::setvlt("VGA"); // white first: entries 0 and 15 exchanged
@@ -251,24 +293,33 @@
     // On the printer, asking for the spectrum leaves the type at the small table's value.
     plotix::setvlt("SPEC");
     EXPECT_EQ(g.colour.type, 0);
+    // The entries are the small table's too, not the spectrum under the old type.
+    EXPECT_EQ(entry(6), rgb(255, 85, 0));
+    EXPECT_EQ(entry(8), rgb(255, 0, 255));
     plotix::disfin();
     plotix::metafl("CGM");
     plotix::disini();
+    EXPECT_EQ(g.colour.type, 1); // the rainbow, nothing left over from the printer
     // Slot 0 of the named indices follows the loaded table: 0 for this format's default table and
-    // 255 after the reversed spectrum.
+    // 255 after the reversed spectrum. "WHITE" selects the index of that slot.
     EXPECT_EQ(g.colour.named[0], 0);
+    leave_foreground();
+    plotix::color("WHITE");
+    EXPECT_EQ(g.colour.current, 0);
     plotix::setvlt("RSPE");
     EXPECT_EQ(g.colour.named[0], 255);
+    leave_foreground();
+    plotix::color("WHITE");
+    EXPECT_EQ(g.colour.current, 255);
     plotix::disfin();
 }
 
 TEST_F(Colours, BadNamesAndIndicesChangeNothing) {
     start("CONS");
     plotix::color("CYAN");
-    std::array<std::uint32_t, 256> before;
-    // The table is copied, and the console and events are then emptied, so only the results of the
-    // bad calls are checked below.
-    std::memcpy(before.data(), g.colour.table, sizeof g.colour.table);
+    // The whole colour state is copied, and the console and events are then emptied, so only the
+    // results of the bad calls are checked below.
+    const d::State::Colours before = g.colour;
     console_text();
     events.clear();
     plotix::setvlt("PASTEL");
@@ -286,12 +337,16 @@
     EXPECT_TRUE(events.empty());
     // The current colour stays at CYAN's index, which the cycle list gives as 96.
     EXPECT_EQ(g.colour.current, 96);
-    EXPECT_EQ(std::memcmp(before.data(), g.colour.table, sizeof g.colour.table), 0);
+    // Neither the table nor its type, named and cycle colours, foreground or background moved.
+    expect_unchanged(before);
     plotix::disfin();
     console_text();
+    // Copied again, because only the call after disfin is judged here, not disfin itself.
+    const d::State::Colours closed = g.colour;
     plotix::color("RED");
     // After disfin, color reports a level warning instead of changing the colour.
     EXPECT_EQ(console_text(), " <<<< Warning   3: Incorrect level in color!   (   0)\n");
+    expect_unchanged(closed);
 }
 
 TEST_F(Colours, ColourChangesReachTheDriver) {
